The browser frame tests record which tab asks and which client is to answer, but not the dates the question carries. A query that went out with the wrong range would pass, although choosing sources by date is what Find is for.

The tests should check that the dates entered in Find are the ones sent, both when a remote server is chosen by its range and when a local tab is searched. With two tabs open, they should also show that a search changes the active tab's dates and leaves the other tab's alone.

The fixture's `OnQuery` handler receives three things: the tag of the asking tab, the filter, and the client id. It stores the tag and the client id in `queries`. The filter parameter has no name, so its content is dropped on arrival. A check built on `queries` can therefore say who asked whom, but not what was asked.

The gap shows in the remote case where client 3 answers. `Find("01/01/2001", "31/12/2002")` leads to one entry in `queries`, which pairs the id of tab 2 with `3u`, and the test compares that entry. If the frame picked the server by those dates but the tab then sent its earlier filter, the entry would be identical and the test would still pass. With the dates recorded, the same call has to produce the pair "01/01/2001" and "31/12/2002", so a stale filter would fail the comparison.

I want the dates in a second vector, `queryDates`, filled in the same handler and at the same position as `queries`. Widening the entries of `queries` to three or four members is the obvious alternative, but most of the present comparisons use `std::make_pair` with a tag and a client id, and each of them would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are. The dates must also be copied inside the handler, because it receives the filter by reference and I cannot rely on the object staying unchanged after the call.

Reading the two fields happens in two situations: when a query arrives, and when a test looks at the filter a tab keeps. A small static helper, `DatesOf`, serves both and returns a pair of strings under the alias `Dates`. Strings are the right form here, since the existing `Find` helper assigns the fields as text, and a mismatch then prints readable dates. I leave the other filter fields out, because `Find` sets only the two dates.

That `Find` helper currently belongs to `RemoteFindTest`, yet it uses nothing remote: it builds a filter, sets `DateFrom` and `DateTo`, and calls `FOnFindContains`. Moving it to `FrameTest` lets a local case use it, and `RemoteFindTest` inherits it, so the remote tests call it exactly as before. The alternative is to repeat its four statements in the new case, which would leave two versions to keep in step.

The new case opens a local tab with client 5 and a disc tab with client 6. The disc tab's dates are read before any search, because I do not want to assume what its initial range is. With index 0 current, a search from "01/01/2001" to "31/12/2002" must give one query from tab 0 to client 5 with those dates, and the disc tab's dates must equal the ones read at the start.

Then index 1 becomes current, and a search from "03/03/2011" to "04/04/2012" must go to client 6 with the new dates, while tab 0 still holds the 2001 to 2002 range. The second half matters because both tabs take their filter from one filter form when they are set up. If they shared one filter object instead of each keeping its own, the second search would overwrite the first tab's dates, and comparing the recorded queries alone would miss it. I choose different days and months for the second range so that swapped fields or a leftover value cannot pass by accident.

The size of `queries` is asserted before an element is read, and since both vectors grow together in the handler, that assertion also protects the access to `queryDates`. I expect the program to satisfy these checks as it stands, because the tab's `Query` is documented as asking with the filters it is given, and each tab owns its filter. The case needs no clock movement: Find queries at once, as the remote tests already rely on, so a deferred call has no part in it.

@@ -38,13 +38,29 @@
     std::unique_ptr<TPreselectFrame> frame;
     // Each entry pairs the id of the asking tab with the client that is to answer.
     std::vector<std::pair<uint32_t, uint32_t>> queries;
+    // The first and the last date of a filter, as its text fields hold them.
+    using Dates = std::pair<std::string, std::string>;
+    // The dates each query asked for, at the same position as its entry in queries.
+    std::vector<Dates> queryDates;
     std::vector<std::tuple<SeriesList, int, bool>> views;
     // Starts as true, so a false afterwards proves both that OnView ran and that it found the
     // frame disabled.
     bool enabledWhileViewing = true;
     // Only records the query and sends no answer. A test plays the source's part by calling
     // AddPatientList itself.
-    void OnQuery(uint32_t tag, const TeqFiltersContainer&, uint32_t client) { queries.emplace_back(tag, client); }
+    void OnQuery(uint32_t tag, const TeqFiltersContainer& filters, uint32_t client) {
+        queries.emplace_back(tag, client);
+        queryDates.push_back(DatesOf(filters));
+    }
+    static Dates DatesOf(const TeqFiltersContainer& filters) {
+        return {*filters.GetField(TeqFiltersContainer::DateFrom), *filters.GetField(TeqFiltersContainer::DateTo)};
+    }
+    void Find(const char* from, const char* to) {
+        TeqFiltersContainer filters("");
+        *filters.GetField(TeqFiltersContainer::DateFrom) = from;
+        *filters.GetField(TeqFiltersContainer::DateTo) = to;
+        frame->FOnFindContains(&filters);
+    }
     void OnView(const SeriesList& s, int slot, bool mpr) {
         views.emplace_back(s, slot, mpr);
         enabledWhileViewing = frame->IsEnabled();
@@ -186,12 +202,6 @@
         for (const auto& server : servers) frame->CreatePylaxonRemoteDBTab("Remote DB", server.IPAddress, server.ClientId);
         frame->GetPageControl()->setCurrentIndex(0);
     }
-    void Find(const char* from, const char* to) {
-        TeqFiltersContainer filters("");
-        *filters.GetField(TeqFiltersContainer::DateFrom) = from;
-        *filters.GetField(TeqFiltersContainer::DateTo) = to;
-        frame->FOnFindContains(&filters);
-    }
     bool Visible(int index) const { return frame->GetPageControl()->isTabVisible(index); }
 };
 
@@ -211,6 +221,8 @@
     EXPECT_TRUE(frame->GetTab(2)->GetPatientList().Patients.empty());
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0], std::make_pair(uint32_t(frame->GetTab(2)->GetTabId()), 3u));
+    // The server is asked for the dates that chose it.
+    EXPECT_EQ(queryDates[0], Dates("01/01/2001", "31/12/2002"));
     EXPECT_TRUE(messages.messages.empty());
 
     // A range that no server holds asks nothing and changes no tab.
@@ -274,6 +286,27 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0], std::make_pair(uint32_t(frame->GetTab(2)->GetTabId()), 9u));
     EXPECT_EQ(frame->GetPageControl()->currentIndex(), 2);
+}
+
+TEST_F(FrameTest, FindGivesItsDatesToTheActiveTabOnly) {
+    frame->CreatePylaxonCurrentLocalTab("Current Local", "/data", 5);
+    frame->CreatePylaxonCDTab("CD-ROM", "/media/cd", 6);
+    const Dates untouched = DatesOf(frame->GetTab(1)->GetFilters());
+
+    frame->GetPageControl()->setCurrentIndex(0);
+    Find("01/01/2001", "31/12/2002");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], std::make_pair(uint32_t(frame->GetTab(0)->GetTabId()), 5u));
+    EXPECT_EQ(queryDates[0], Dates("01/01/2001", "31/12/2002"));
+    EXPECT_EQ(DatesOf(frame->GetTab(1)->GetFilters()), untouched);
+
+    // Each tab keeps its own filter, so a search in the second leaves the first one's dates.
+    frame->GetPageControl()->setCurrentIndex(1);
+    Find("03/03/2011", "04/04/2012");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1], std::make_pair(uint32_t(frame->GetTab(1)->GetTabId()), 6u));
+    EXPECT_EQ(queryDates[1], Dates("03/03/2011", "04/04/2012"));
+    EXPECT_EQ(DatesOf(frame->GetTab(0)->GetFilters()), Dates("01/01/2001", "31/12/2002"));
 }
 
 TEST_F(FrameTest, ALocalTabWithoutAClientIgnoresFind) {
